The settings file read by `--config` takes only the CMS's own settings. A line such as `video = 1080p`, `dms = 2` or `record-hours = 3` is refused as a bad line, although the command line accepts the same option. A complete simulated site therefore cannot be kept in one file.

The file should accept, under its name without the dashes, every option that takes a value, except `config` and `password-file`. `fault` may be repeated. These options should mean the same in both places, and existing settings files and command lines must keep working. The usage text should describe the file.

The program has two vocabularies for one set of options. `ReadConfig` splits each line at the first `=` and hands the key to `ApplySetting`, which takes a `SimCmsConfig` and knows the keys listed in its comment, from `user` to `password-store`. The remaining options that take a value are recognised only by the argument loop in `main`: some in branches of its own, such as `--dms` and `--picture-dir`, and the others through `ApplyDeviceOption`.

The cause is where the values live. `dmsCount`, `screenControllerCount`, `pictureConfig`, `mediaProfile`, `faults` and `devicePortBaseGiven` are local variables of `main`, and `ReadConfig` receives only the CMS configuration. Even if it recognised `dms`, it would have nowhere to store the count. The need is therefore a common place for these values, and then one function that maps an option name to its effect.

I put them in a struct, `PlatformSettings`, which holds the CMS, device and picture configurations, the media profile, the two counts, the mark that a port base was given, and the fault lines. The defaults are the ones `main` has now: one DMS, no screen controllers and no port base given. `ReadConfig` takes this struct instead of the `SimCmsConfig`.

One function, `ApplyOption`, then handles a name without dashes and its value. It covers what `ApplyDeviceOption` and the branches in `main` do today, and passes any other key to `ApplySetting`. The command line strips the two dashes and calls it, and the settings file calls it with the trimmed key. An option added there later becomes available in both places at once.

A smaller change would be to let `ReadConfig` turn each line into a pair of arguments and insert them into the argument list. I reject that, because `config` and `password-file` would then be accepted in the file by accident, and a file naming itself would be read again without end. It would also lose the message that names the offending line. Repeating the missing branches inside `ReadConfig` would work too, but the two lists would drift apart again.

`ApplyDeviceOption` stands after `ReadConfig` and compares against names with their dashes. Keeping it would mean a forward declaration and adding dashes to a key only to compare them. I fold its comparisons into `ApplyOption`, placed just before `ReadConfig`, and remove the old function. Its result moves with it: false still means that the name is not a known option, or else that the value is out of range.

Two options do more than store one value, and those effects must not be left behind in `main`. `--video` sets `liveProfile` and also `mediaProfile`, so that the media server streams the same profile. `--device-port-base` sets the base and also `devicePortBaseGiven`. If the file set only the base, the program would treat it as a default and might choose another range. `ApplyOption` therefore does both halves in each case.

Take a file with the lines `video = 1080p` and `dms = 2`. Now the first line already fails: `video` is not a CMS key, so `ReadConfig` prints `bad line: video = 1080p` and returns false, and `main` returns 2. With the new function, `liveProfile` and `mediaProfile` both become `1080p`, `dmsCount` becomes 2, and reading goes on. The arguments `--video 1080p --dms 2` produce the same three values.

The range check of `dms` has to keep its meaning. Today `--dms 17` prints the usage text and returns 2, because the count must lie between 0 and 16. `ApplyOption` returns false for 17, so the command line falls into its final `else`, which also prints the usage text and returns 2. In a file, `dms = 17` is reported as a bad line. The valid limits 0 and 16 are accepted in both places.

Order stays simple. The loop reads the file at the moment it meets `--config`, so a later argument replaces a value from the file, and a value from the file replaces an earlier argument. `fault` is the exception, because each occurrence is appended to `faults`. Since the line is split at its first `=`, a fault line that itself contains `=` reaches the list intact.

I leave the bare flags on the command line: `--control`, `--verbose` and `--no-devices`. They take no value, so giving them a key would mean inventing a value syntax that the command line does not have. `--password-file` and `--config` also keep their own branches. The file already has a `password` key, and nested settings files would raise questions of order and recursion that nobody needs answered here.

The rest of `main` uses the old local names in many places. I bind those names to the members of `PlatformSettings` with a structured binding, so the later code keeps its names and refers to the same objects that `ApplyOption` fills. The binding is positional, which is a small risk for the two adjacent `int32_t` counts, so the comment on the struct says that the order matters. The file already uses C++17, as its `if` statements with initialisers show.

The comments and the usage text need to follow. The comment above `ApplySetting` describes the file format, which now belongs to `ReadConfig`, so it becomes a list of the CMS's keys. The usage text names `--config FILE` without saying what the file holds, and two lines can state the rule: an option name without dashes, an equals sign and a value, with the two exceptions. The existing keys still reach `ApplySetting` unchanged, so an existing file gives the same configuration.

A test should start the program with a file that sets `dms = 2`, `screen-controllers = 1` and two `fault` lines, and check that the listening lines and fault confirmations match those from the equivalent arguments. It should also pin that `--dms 1` after `--config` overrides the file, and that `dms = 17`, `config = other` and `password-file = other` are each refused with the line quoted. A base from `device-port-base` in the file deserves its own case, since losing `devicePortBaseGiven` would show only when those ports are already in use.

@@ -63,6 +63,8 @@
                  "                       [--record-day EVERY] [--record-day-length SECONDS] [--record-now SECONDS]\n"
                  "                       [--no-devices] [--dms N] [--analytics-channels N] [--verbose]\n"
                  "  The password may also come from the environment variable QEL_SIM_PASSWORD.\n"
+                 "  The settings file of --config holds KEY = VALUE lines: KEY is any option above that takes a\n"
+                 "  value, without its dashes, except config and password-file; fault may be repeated.\n"
                  "  --control reads control lines from standard input (close, login-status CODE [COUNT],\n"
                  "  status OP CODE [COUNT], silent OP, unsilent OP, cut OP, split N, merge on|off, udp-echo on|off,\n"
                  "  quit;\n"
@@ -95,10 +97,10 @@
     return static_cast<int32_t>(OV_StrToUL(text, nullptr, 10));
 }
 
-// Settings file: "key = value" lines (user, password, port, expires, groups, departments,
+// The CMS's own settings, by key (user, password, port, expires, groups, departments,
 // devices, channels, ptz-domes, numeric-ids, alarm-inputs, alarm-outputs, ipc-devices, decoders,
-// matrices, org-file, docs-dir, monitor-scheme-file, saved-docs-dir, password-store); "#" starts a
-// comment.
+// matrices, org-file, docs-dir, monitor-scheme-file, saved-docs-dir, password-store); false for
+// another key.
 bool ApplySetting(SimCmsConfig& config, const std::string& key, const std::string& value)
 {
     if (key == "user")
@@ -153,7 +155,67 @@
     return b == std::string::npos ? "" : text.substr(b, e - b + 1);
 }
 
-bool ReadConfig(SimCmsConfig& config, const std::string& path)
+// What the options with a value set, from the command line or the settings file. main() binds the
+// members by position: keep their order and its names together.
+struct PlatformSettings {
+    SimCmsConfig cms;
+    SimDevicesConfig devices;
+    SimPicturesConfig pictures;
+    std::string mediaProfile;  // video; none: the media server's own (CIF)
+    bool devicePortBaseGiven = false;
+    int32_t dmsCount = 1;
+    int32_t screenControllerCount = 0;
+    std::vector<std::string> faults;
+};
+
+// Applies an option that takes a value, by its name without the dashes: false when `key` is none or
+// its value is out of range. --config and --password-file belong to the command line alone.
+bool ApplyOption(PlatformSettings& settings, const std::string& key, const std::string& value)
+{
+    SimDevicesConfig& devices = settings.devices;
+    if (key == "device-port-base") {
+        settings.cms.shape.devicePortBase = Number(value.c_str());
+        settings.devicePortBaseGiven = true;
+    } else if (key == "video") {
+        devices.liveProfile = value;
+        settings.mediaProfile = value;  // the media server streams it too
+    } else if (key == "dms") {
+        settings.dmsCount = Number(value.c_str());
+        return settings.dmsCount >= 0 && settings.dmsCount <= 16;
+    } else if (key == "screen-controllers") {
+        settings.screenControllerCount = Number(value.c_str());
+    } else if (key == "fault") {
+        settings.faults.push_back(value);
+    } else if (key == "picture-dir") {
+        settings.pictures.pictureDir = value;
+    } else if (key == "emap-dir") {
+        settings.cms.emapDir = value;
+    } else if (key == "clip-seconds") {
+        devices.clipSeconds = Number(value.c_str());
+    } else if (key == "fps") {
+        devices.liveFrameRate = Number(value.c_str());
+    } else if (key == "analytics-channels") {
+        devices.analyticsChannels = Number(value.c_str());
+    } else if (key == "record-hours") {
+        devices.recordHours = Number(value.c_str());
+    } else if (key == "record-dir") {
+        devices.recordDir = value;
+    } else if (key == "record-seconds") {
+        devices.recordSeconds = Number(value.c_str());
+    } else if (key == "record-day") {
+        devices.dayEverySeconds = Number(value.c_str());
+    } else if (key == "record-day-length") {
+        devices.dayLengthSeconds = Number(value.c_str());
+    } else if (key == "record-now") {
+        devices.now = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        return ApplySetting(settings.cms, key, value);
+    }
+    return true;
+}
+
+// Settings file: "key = value" lines with the keys of ApplyOption; "#" starts a comment line.
+bool ReadConfig(PlatformSettings& settings, const std::string& path)
 {
     std::string text;
     if (const int error = OV_ReadFile(path, kMaxSettingsBytes, &text); error != 0) {
@@ -168,7 +230,7 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || !ApplySetting(config, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) {
+        if (eq == std::string::npos || !ApplyOption(settings, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) {
             std::fprintf(stderr, "qel-simplatform: %s: bad line: %s\n", path.c_str(), line.c_str());
             return false;
         }
@@ -304,36 +366,6 @@
 
 }  // namespace
 
-// Device options: true when `arg` is one (its value taken from argv[*i + 1]).
-bool ApplyDeviceOption(SimDevicesConfig& devices, int32_t& portBase, const std::string& arg, const char* value)
-{
-    if (arg == "--device-port-base")
-        portBase = Number(value);
-    else if (arg == "--video")
-        devices.liveProfile = value;
-    else if (arg == "--clip-seconds")
-        devices.clipSeconds = Number(value);
-    else if (arg == "--fps")
-        devices.liveFrameRate = Number(value);
-    else if (arg == "--analytics-channels")
-        devices.analyticsChannels = Number(value);
-    else if (arg == "--record-hours")
-        devices.recordHours = Number(value);
-    else if (arg == "--record-dir")
-        devices.recordDir = value;
-    else if (arg == "--record-seconds")
-        devices.recordSeconds = Number(value);
-    else if (arg == "--record-day")
-        devices.dayEverySeconds = Number(value);
-    else if (arg == "--record-day-length")
-        devices.dayLengthSeconds = Number(value);
-    else if (arg == "--record-now")
-        devices.now = std::strtoll(value, nullptr, 10);
-    else
-        return false;
-    return true;
-}
-
 // A DMS control line goes to the DMS serving the device it names (the device part of a
 // "DEVICE$CHANNEL" camera); lines without a device go to every DMS. False when no DMS takes it.
 bool RouteToDms(const std::vector<std::unique_ptr<CSimDms>>& dmss, const std::string& line)
@@ -355,17 +387,12 @@
 
 int main(int argc, char** argv)
 {
-    SimCmsConfig config;
-    SimDevicesConfig deviceConfig;
+    PlatformSettings settings;
+    auto& [config, deviceConfig, pictureConfig, mediaProfile, devicePortBaseGiven, dmsCount, screenControllerCount,
+           faults] = settings;
     bool withDevices = true;
-    std::vector<std::string> faults;
     bool control = false;
     bool verbose = false;
-    int32_t dmsCount = 1;
-    int32_t screenControllerCount = 0;
-    SimPicturesConfig pictureConfig;
-    std::string mediaProfile;  // --video; none: the media server's own (CIF)
-    bool devicePortBaseGiven = false;
     if (const char* env = std::getenv("QEL_SIM_PASSWORD")) {
         config.password = env;
     }
@@ -378,12 +405,6 @@
             verbose = true;
         } else if (arg == "--no-devices") {
             withDevices = false;
-        } else if (arg == "--dms" && hasValue) {
-            dmsCount = Number(argv[++i]);
-            if (dmsCount < 0 || dmsCount > 16) {
-                Usage();
-                return 2;
-            }
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -391,7 +412,7 @@
             Usage();
             return 2;
         } else if (arg == "--config") {
-            if (!ReadConfig(config, argv[++i])) {
+            if (!ReadConfig(settings, argv[++i])) {
                 std::fprintf(stderr, "qel-simplatform: cannot read settings %s\n", argv[i]);
                 return 2;
             }
@@ -400,21 +421,7 @@
                 std::fprintf(stderr, "qel-simplatform: cannot read %s\n", argv[i]);
                 return 2;
             }
-        } else if (arg == "--picture-dir" && hasValue) {
-            pictureConfig.pictureDir = argv[++i];
-        } else if (arg == "--emap-dir" && hasValue) {
-            config.emapDir = argv[++i];
-        } else if (arg == "--fault") {
-            faults.push_back(argv[++i]);
-        } else if (arg == "--screen-controllers" && hasValue) {
-            screenControllerCount = Number(argv[++i]);
-        } else if (ApplyDeviceOption(deviceConfig, config.shape.devicePortBase, arg, argv[i + 1])) {
-            devicePortBaseGiven = devicePortBaseGiven || arg == "--device-port-base";
-            if (arg == "--video") {
-                mediaProfile = deviceConfig.liveProfile;  // the media server streams it too
-            }
-            ++i;
-        } else if (arg.rfind("--", 0) == 0 && ApplySetting(config, arg.substr(2), argv[i + 1])) {
+        } else if (arg.rfind("--", 0) == 0 && ApplyOption(settings, arg.substr(2), argv[i + 1])) {
             ++i;
         } else {
             Usage();
